The chest tests only ever switch on a chest that starts open, so a closed start is never exercised: its quiet beginning, its smaller touch area, and the first tap that opens it. They are also uneven about what follows a change. After the closing tap they check looks, toys and touch area, but after the chest is reopened, or changed quietly from code, they read little beyond the open flag. Please cover the closed start and changes made from code, and check looks, toys and touch area after reopening too, without losing any existing check.

The constructor of the chest fixture sets `contents->startsOpen = true`, and the tests switch the chest on with that value. The component has the opposite default, since `startsOpen` is false in its declaration. So the setting that a container has when nobody touches it is the one that the tests leave out. That is the main gap I want to close.

The second gap is uneven checking. After the closing tap, the first chest test reads the open flag, the active flags of `Chest/Closed`, `Chest/Open` and `Chest/Toys`, and the size and offset of the box. After the tap that opens the chest again it reads `isOpen()` and `states`, and stops there. The quiet `ChangeState(true, false)` in the other test is followed by `isOpen()` and `states` as well. A chest that reported itself open while still showing its closed look or hiding its toys would get past both places.

One example is a chest whose box shrinks on closing but does not grow back. After reopening, the box would be 1.45 high and centred on -0.125 instead of 3.45 high and centred on 0.875. The present lines pass, because `isOpen()` is true and `states` holds false and then true. With the new lines, the touch box check after reopening fails on both the height and the offset.

The other example is a chest with `startsOpen` set to false that shows the closed look but gets the open box. No present check can notice this, since no test sets that value. In the new test the height is expected to be 1.45, so a box of 3.45 fails at once. The tap at (4, 3.5) then fails too, because it is 1.5 above the chest's origin. That point lies inside an open box reaching up to 2.6, but above a closed one ending at 0.6.

Copying the groups of expectations to each new spot would work, but the same numbers would then stand in several tests. I prefer two helpers on the fixture, which already knows the parts and their sizes. `ExpectLook` compares the open flag with the looks and the toys, and also checks that the base stays active, because the shared part is meant to be drawn in both states. `ExpectTouchBox` holds the expected box for either state, and the comment that derives the numbers moves there with them.

They have to be two helpers and not one. The test that brings its own 5 x 5 collider expects that box to keep its size, so a combined check would be wrong there. That test uses `ExpectLook` after the quiet change and compares `own.Size()` with 5 x 5 once more, which pins down that opening leaves a foreign box alone just as closing does.

Moving the box checks into a helper could quietly weaken one thing. The first test takes the `box` pointer once and reads it again after the tap, so it notices a chest that replaces its box instead of resizing it. `ExpectTouchBox` asks `contents->Box()` each time and would accept a replacement. I therefore compare `contents->Box()` with the saved `box` after closing and again after reopening, which keeps that property explicit.

For the closed start, the test clears `startsOpen` before `chest.SetActive(true)`. The component's creation call comes with activation, so the value is probably read there, and a comment beside the setting in the constructor tells the next author when to change it. The test expects no announced state and no sound, as the open start does. It then taps above the closed box and expects nothing to happen, and taps the chest itself and expects it to open, with `ChestOpen` as the one clip played.

I also let that test tap at (4, 3.5) a second time, once the chest is open. The point that was out of reach a moment before now has to close the chest. This shows that the larger size counts for touches and is not merely a number stored on the collider. The recorded states are then true followed by false, the reverse of the order in the first test.

Changes from code get a test of their own with manual changes turned off, so no tap can be responsible for the result. The first call leaves out the second argument, whose default is to announce, and `states` must then hold a single false. The second call passes false, and `states` must not grow, while looks, toys and touch area still follow. I run one world step after each call before checking, so a change that the chest's own update undid would also show.

I leave two things unasserted because I have no firm ground for them. One is whether a quiet change made from code plays the look's sound. The other is whether asking for the state the chest is already in announces it again. Both depend on the body of `ChangeState`, which would have to be checked first, and a test should not settle such a question by guessing.

The cost of the helpers is that a failure points at a line inside them and not at the calling line. The printed values still tell which state was expected, and the neighbouring checks on `states` and the clips narrow down the step, so I accept that. The existing expectations all survive, either in place or inside a helper. Nothing outside these tests has to change, because the helpers use just the fixture's `Find` and the accessors that `ContentsObject`, `SceneObject` and `BoxCollider` already offer.

@@ -143,6 +143,8 @@
         contents->contents = &toys;
         // Added once to the whole width and height, not to each side: 3 wide becomes 3.2.
         contents->padding = 0.2f;
+        // Counts from the moment the chest is switched on, so a test that wants a closed chest
+        // clears this first.
         contents->startsOpen = true;
         contents->playAudio = true;
         // Keeps the announced states in order, so a test can tell a quiet change from an announced
@@ -150,6 +152,26 @@
         contents->stateEvent.Add([this](bool isOpen) { states.push_back(isOpen); });
     }
     AudioRecord& Record() { return *world.GetModule<AudioEngine>().Record(); }
+    // One look shows at a time and the toys go with the open one; the base shows in both states.
+    void ExpectLook(bool isOpen) {
+        EXPECT_EQ(contents->isOpen(), isOpen);
+        EXPECT_EQ(Find("Chest/Open")->ActiveSelf(), isOpen);
+        EXPECT_EQ(Find("Chest/Closed")->ActiveSelf(), !isOpen);
+        EXPECT_EQ(Find("Chest/Toys")->ActiveSelf(), isOpen);
+        EXPECT_TRUE(Find("Chest/Base")->ActiveSelf());
+    }
+    // For the box the chest makes itself; a box added by a test keeps its own size.
+    void ExpectTouchBox(bool isOpen) {
+        const BoxCollider* box = contents->Box();
+        ASSERT_NE(box, nullptr);
+        // The base is the widest part in both states: 3, padded by 0.2.
+        EXPECT_NEAR(box->Size().x, 3.2f, 1e-3f);
+        // Open: 2 x 3 around (0, 1) with the base's 3 x 0.5 around (0, -0.5) spans -0.75 to 2.5 in
+        // y, which is 3.25 plus 0.2, centred on 0.875. Closed: 2 x 1 around (0, 0) with the base
+        // spans -0.75 to 0.5, which is 1.25 plus 0.2, centred on -0.125.
+        EXPECT_NEAR(box->Size().y, isOpen ? 3.45f : 1.45f, 1e-3f);
+        EXPECT_NEAR(box->Offset().y, isOpen ? 0.875f : -0.125f, 1e-3f);
+    }
 
     // Created before the constructor body that fills it in; world belongs to the base class and so
     // exists already.
@@ -166,34 +188,29 @@
     BoxCollider* box = contents->Box();
     ASSERT_NE(box, nullptr) << "made for a chest that had none";
     EXPECT_TRUE(box->IsTrigger());
-    // Open: 2 x 3 around (0, 1), taking in the base's 3 x 0.5 around (0, -0.5), padded by 0.2.
-    EXPECT_NEAR(box->Size().x, 3.2f, 1e-3f);
-    // In y the two looks span -0.75 to 2.5, which is 3.25 plus 0.2, centred on 0.875.
-    EXPECT_NEAR(box->Size().y, 3.45f, 1e-3f);
-    EXPECT_NEAR(box->Offset().y, 0.875f, 1e-3f);
+    ExpectTouchBox(true);
+    ExpectLook(true);
     EXPECT_TRUE(states.empty()) << "the starting state is set quietly";
     EXPECT_EQ(Record().Plays(), 0);
-    EXPECT_TRUE(Find("Chest/Toys")->ActiveSelf());
 
     // The chest stands at (4, 2), so this is 1.5 above its origin: inside the open box, which
     // reaches up to 2.6, but above the closed one, which ends at 0.6.
     Tap({4, 3.5f});
-    EXPECT_FALSE(contents->isOpen());
-    EXPECT_TRUE(Find("Chest/Closed")->ActiveSelf());
-    EXPECT_FALSE(Find("Chest/Open")->ActiveSelf());
-    EXPECT_FALSE(Find("Chest/Toys")->ActiveSelf());
+    ExpectLook(false);
     EXPECT_EQ(Record().PlayedClips(), std::vector<std::string>{"ChestClosed"});
     EXPECT_EQ(states, std::vector<bool>{false});
-    // Closed: 2 x 1 around (0, 0) with the base: from -0.75 to 0.5 in y, padded.
-    EXPECT_NEAR(box->Size().x, 3.2f, 1e-3f);
-    EXPECT_NEAR(box->Size().y, 1.45f, 1e-3f);
-    EXPECT_NEAR(box->Offset().y, -0.125f, 1e-3f);
+    EXPECT_EQ(contents->Box(), box) << "resized, not replaced";
+    ExpectTouchBox(false);
 
     Tap({4, 3.5f});
     EXPECT_FALSE(contents->isOpen()) << "the open look's area is no longer there to tap";
     Tap({4, 2});
     EXPECT_TRUE(contents->isOpen());
     EXPECT_EQ(states, (std::vector<bool>{false, true}));
+    EXPECT_EQ(Record().PlayedClips(), (std::vector<std::string>{"ChestClosed", "ChestOpen"}));
+    ExpectLook(true);
+    EXPECT_EQ(contents->Box(), box) << "still the same box";
+    ExpectTouchBox(true);
 }
 
 TEST_F(ChestTest, WithoutManualChangesATapDoesNothingAndItsOwnBoxIsLeftAlone) {
@@ -216,8 +233,53 @@
     // argument the listener hears nothing, so states still holds just the entry from the first
     // tap.
     contents->ChangeState(true, false);
-    EXPECT_TRUE(contents->isOpen());
+    ExpectLook(true);
+    EXPECT_EQ(own.Size(), (Vec2{5, 5}));
     EXPECT_EQ(states, std::vector<bool>{false});
+}
+
+TEST_F(ChestTest, AChestThatStartsClosedIsSetQuietlyAndOpensOnATap) {
+    contents->startsOpen = false;
+    chest.SetActive(true);
+    ExpectLook(false);
+    ExpectTouchBox(false);
+    EXPECT_TRUE(states.empty()) << "a closed start is as quiet as an open one";
+    EXPECT_EQ(Record().Plays(), 0);
+
+    // Above the closed box, where only an open chest can be touched.
+    Tap({4, 3.5f});
+    ExpectLook(false);
+    EXPECT_TRUE(states.empty());
+
+    Tap({4, 2});
+    ExpectLook(true);
+    ExpectTouchBox(true);
+    EXPECT_EQ(Record().PlayedClips(), std::vector<std::string>{"ChestOpen"});
+    EXPECT_EQ(states, std::vector<bool>{true});
+
+    // The point that was out of reach before now lies inside the grown box.
+    Tap({4, 3.5f});
+    ExpectLook(false);
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ChestTest, AChangeFromCodeMovesLooksAndTouchAreaWhetherAnnouncedOrNot) {
+    chest.SetActive(true);
+    // No tap can be behind the changes below.
+    contents->SetAllowManual(false);
+    // Announced, as the second argument is left out. The step after each change would show a chest
+    // whose own update puts the old state back.
+    contents->ChangeState(false);
+    world.Step();
+    ExpectLook(false);
+    ExpectTouchBox(false);
+    EXPECT_EQ(states, std::vector<bool>{false});
+
+    contents->ChangeState(true, false);
+    world.Step();
+    ExpectLook(true);
+    ExpectTouchBox(true);
+    EXPECT_EQ(states, std::vector<bool>{false}) << "the quiet change is not announced";
 }
 
 // ---- snap spots --------------------------------------------------------------------------------
